The welcome message tests leave several documented behaviours unchecked. No test covers a body whose lines already end in CRLF, 8-bit text with an empty charset, a charset other than UTF-8, or a message exactly at the size limit. A regression in any of these would reach the welcome message of new mailboxes without a failing test. Please extend the tests to cover these cases, including dots at the start and in the middle of body lines, an 8-bit body under an ASCII subject, and a message one byte over the limit. The existing checks should stay as they are.

The behaviour I want to pin down is already promised by `WelcomeMail.h`. A body may use any line ends and is stored with CR LF, an empty charset means that the texts are written as they are, and a message above `kMaxWelcomeMailBytes` is cut at the last line end that fits. The present cases check only part of this, so the gap is in the tests and I expect no change in `FormatWelcomeMail`. Every new expectation has to follow from those promises or from checks that already pass.

The first gap is the body form. A CRLF has to count as one line end, because a formatter that treats CR and LF separately would double every line break of such a body. I build the same four lines with CRLF, with LF and with CR: `.first`, an empty line, `in.ner` and `..two`. All three inputs must end in `..first`, an empty line, `in.ner` and `...two`, each closed by one CRLF. This also pins down stuffing on the very first body line, on a line that already starts with two dots, and the absence of stuffing for a dot inside a line.

The loop prints the index of the failing variant, since a raw CR or LF in a failure message is hard to read. I leave out a body that ends in a line break of its own. Whether a further empty line follows in that case is not clear from the documentation, and a test should not settle it by accident.

The second gap is the charset. The existing typed message is checked with UTF-8, so a formatter that always wrote `UTF-8` into the header would still pass that check. With `ISO-8859-1`, the subject bytes `Gr`, 0xFC, 0xDF, `e` encode in Base64 to `R3L832U=`, so the subject line must read `=?ISO-8859-1?B?R3L832U=?=`. The content type must name the same charset, and the body byte 0xF6 must pass through unchanged. I then set the subject to `Hello` and keep the 8-bit body, because the declaration must not depend on the subject alone.

For that mixed message I check only the declaration of the charset. The header does not say outright how an ASCII subject is written when the body holds 8-bit text, although it probably stays plain. The neighbouring case with both texts in ASCII keeps its own expectation that no MIME header appears.

The empty charset deserves a test of its own, because it is the default of the struct. Here the UTF-8 subject bytes must follow `Subject: ` directly, and `X-Mailer` must be followed by the empty line and then the raw body. One `ends_with` over this whole stretch is stronger than a search for `MIME`: an encoded word or any additional header line after `X-Mailer` would break it.

The third gap is the size limit. The nearby check with `fits` uses a 100-byte line and shows that a short body is kept whole, but it says nothing about the boundary. I format a body of `first` and a one-byte second line, subtract the resulting size from the limit, and lengthen the second line by that difference. The result must be exactly `kMaxWelcomeMailBytes` long, so a formatter that compares with `>=` instead of `>` would fail here. One more `x` puts the message a single byte over, the long line no longer fits, and the text must end right after `first`.

I measure the size of the small message instead of writing the header length into the test, because a fixed number would break whenever the header block changes. The padding is a plain letter, so it needs no stuffing and each added byte counts once. The comment at the top of the file lists what the tests cover, so it has to mention the missing charset and the size limit as well.

@@ -1,6 +1,6 @@
 // The welcome message's bytes: the fixed header block, the stored form of
-// the body, the declared charset of 8-bit text, refused header texts and
-// the cut of an over-long message.
+// the body, the declared or missing charset of 8-bit text, refused header
+// texts, the size limit and the cut of an over-long message.
 #include <gtest/gtest.h>
 
 #include "mailmodel/WelcomeMail.h"
@@ -31,6 +31,19 @@
               "last line\r\n");
 }
 
+TEST(WelcomeMail, EveryLineEndGivesTheSameStoredBody) {
+    int variant = 0;
+    // A CRLF is one line end, not two. Only a dot that starts a line is doubled, on the first body
+    // line too and also when a second dot follows it.
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string body = std::string(".first") + eol + eol + "in.ner" + eol + "..two";
+        EXPECT_TRUE(FormatWelcomeMail({"a", "b", "c", body}, "d", kDate)
+                        ->ends_with("X-Mailer: QuorvexServer\r\n\r\n..first\r\n\r\nin.ner\r\n...two\r\n"))
+            << "line end " << variant;
+        ++variant;
+    }
+}
+
 TEST(WelcomeMail, EightBitTextDeclaresItsCharset) {
     const WelcomeMail typed{"admin@example.test", "newuser@example.test", "Gr\xC3\xBC\xC3\x9F" "e", "K\xC3\xB6ln", "UTF-8"};
     // A non-ASCII subject comes out as an encoded word, and non-ASCII text adds MIME-Version, a
@@ -41,12 +54,32 @@
                   "Content-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
                   "K\xC3\xB6ln\r\n"),
               std::string::npos);
+    // Another charset is named in the encoded word and in the Content-Type alike.
+    WelcomeMail latin = typed;
+    latin.subject = "Gr\xFC\xDF" "e";
+    latin.body = "K\xF6ln";
+    latin.charset = "ISO-8859-1";
+    EXPECT_TRUE(FormatWelcomeMail(latin, "example.test", kDate)->ends_with(
+        "Subject: =?ISO-8859-1?B?R3L832U=?=\r\nX-Mailer: QuorvexServer\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=\"ISO-8859-1\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+        "K\xF6ln\r\n"));
+    latin.subject = "Hello";
+    EXPECT_NE(FormatWelcomeMail(latin, "example.test", kDate).value().find("charset=\"ISO-8859-1\""),
+              std::string::npos)
+        << "an 8-bit body alone declares the charset";
     WelcomeMail plain = typed;
     plain.subject = "Hello";
     plain.body = "Cologne";
     // The charset is still set here, yet with both texts in ASCII no MIME header appears at all.
     EXPECT_EQ(FormatWelcomeMail(plain, "example.test", kDate).value().find("MIME"), std::string::npos)
         << "ASCII text keeps the plain header";
+}
+
+TEST(WelcomeMail, EightBitTextWithoutCharsetIsWrittenAsItIs) {
+    const WelcomeMail untyped{"admin@example.test", "newuser@example.test", "Gr\xC3\xBC\xC3\x9F" "e", "K\xC3\xB6ln"};
+    // No encoded word in the subject, and no MIME header between X-Mailer and the body.
+    EXPECT_TRUE(FormatWelcomeMail(untyped, "example.test", kDate)->ends_with(
+        "Subject: Gr\xC3\xBC\xC3\x9F" "e\r\nX-Mailer: QuorvexServer\r\n\r\nK\xC3\xB6ln\r\n"));
 }
 
 TEST(WelcomeMail, HeaderTextsWithLineBreaksAreRefused) {
@@ -89,6 +122,13 @@
     const std::string fits(100, 'b');
     // A short body is kept whole and ends with its own line plus one CRLF.
     EXPECT_TRUE(FormatWelcomeMail({"a", "b", "c", fits}, "d", kDate)->ends_with(fits + "\r\n"));
+    // A message of exactly the limit is kept whole; with one byte more its last line no longer fits
+    // and the text ends after the line before it.
+    WelcomeMail edge{"a", "b", "c", "first\nx"};
+    edge.body.append(kMaxWelcomeMailBytes - FormatWelcomeMail(edge, "d", kDate).value().size(), 'x');
+    EXPECT_EQ(FormatWelcomeMail(edge, "d", kDate).value().size(), kMaxWelcomeMailBytes);
+    edge.body += 'x';
+    EXPECT_TRUE(FormatWelcomeMail(edge, "d", kDate)->ends_with("\r\n\r\nfirst\r\n"));
 }
 
 }  // namespace
